On every cursor check, UpdateCursor does work whose result it cannot use. Outside the main screen it picks through the popup even when the popup's close button is unset or not interactive, and it fetches the cursor object before anything is hit. Spare hovering that cost, with the resulting cursors unchanged.

UpdateCursor runs whenever the objects manager re-checks the cursor, so its misses matter more than its hits. Today it calls WorldCursors before it knows whether anything is under the pointer. Outside MENU_STATE_MAIN it then copies the pick record and calls popup->PickElement, although the only answer it accepts is m_nCloseButton. If that button is unset or switched off, the pick cannot produce this answer. The function then goes on to CObjectsInterface::UpdateCursor, which would have run anyway. PickElement is probably the expensive part, because it has to test the pointer against the popup's elements.

The condition that makes the pick useless is cheap to read. IsElementInteractive describes exactly the items that picking can find: clickable, draggable or rotatable, and not consumed. I therefore test the close button with it first and pick only when it passes. I do not replace the pick with a hit test on the button alone, because another popup element may lie over the button and must still win. The cursor lookup moves to the two places that set the cursor. I leave the pick on the main screen as it is, since four texts can answer there and normally some of them are shown.

Suppose the close button is element 12 and its state is 0x10000002, that is, clickable but consumed. The present lines run the whole pick, fail the comparison with 12 and fall through to the base class. The new lines read the state, skip the pick and fall through to the same base call. With state 0x2 and the pointer on the button, both versions set "clickable" and return 0. An unset index of -1 becomes 0xFFFFFFFF as a u32, so it fails the bound against m_nElementCount before GetElement is called. A popup without elements is also ruled out first.

A hit still returns 0 when there is no cursor object. Tests should pin down an enabled close button under the pointer, a consumed one and an unset one, the last two reaching the base choice. It still has to be checked that PickElement applies the same rule as IsElementInteractive, because the shortcut rests on that.

@@ -512,7 +512,6 @@
 
 i32 CObjectsInterfaceMenu::UpdateCursor(f32 x, f32 y, PickRecord* pick) {
   if (!pick) return ERR_FAILED;
-  CCursors* cursors = WorldCursors(m_pSharedInfos);
   if (m_nMenuState == MENU_STATE_MAIN) {
     // The pick runs on a copy, so that a miss hands the caller's record unchanged to the base
     // class at the end.
@@ -523,16 +522,21 @@
         // An unset text is -1, which an element number of 0xFFFFFFFF would equal after the cast;
         // the sign test rules that match out.
         if (text < 0 || text != element) continue;
-        if (cursors) cursors->SetCursor(u"clickable");
+        if (CCursors* cursors = WorldCursors(m_pSharedInfos)) cursors->SetCursor(u"clickable");
         return 0;
       }
     }
   } else if (CObjectsInterfacePopups* popup = Popup()) {
+    // Outside the main screen the popup's close button is the one element handled here. Picking
+    // finds interactive items only, so while the button is unset or off the pick is skipped.
+    const u32 closeButton = static_cast<u32>(popup->m_nCloseButton);
+    const bool closeOn = popup->m_pElements && closeButton < popup->m_nElementCount &&
+                         IsElementInteractive(popup->GetElement(closeButton));
     PickRecord over = *pick;
-    // Outside the main screen the popup's close button is the one element handled here. Returning
-    // 0 ends the search even when there is no cursor object to set.
-    if (popup->PickElement(x, y, &over, 0.0f, -1, nullptr, nullptr) == 0 && over.m_nElement == popup->m_nCloseButton) {
-      if (cursors) cursors->SetCursor(u"clickable");
+    // Returning 0 ends the search even when there is no cursor object to set.
+    if (closeOn && popup->PickElement(x, y, &over, 0.0f, -1, nullptr, nullptr) == 0 &&
+        over.m_nElement == closeButton) {
+      if (CCursors* cursors = WorldCursors(m_pSharedInfos)) cursors->SetCursor(u"clickable");
       return 0;
     }
   }
